The tests check that SIGTERM, SIGINT and SIGHUP end a run cleanly, and that a run whose standard error nobody reads still ends on time after quit, end of input or a vanishing device. The two are not checked together: a parent that never reads standard error and then stops its helper with a signal is not covered, though such a parent may well do exactly that. Cover that case for the three signals, with the same time limit and exit code 0 as for quit. A failed check in the unread runs should also say in words which ending it concerns.

There are two groups of endings here, and they do not meet. The signal test loops over SIGTERM, SIGINT and SIGHUP, but its run is a plain `Streaming` one whose standard error is being read, since the test waits for `r.err` to fill before it goes on. The `UnreadStandardError` test covers the parent that leaves the pipe full, but its local enum knows only `quit`, `endOfInput` and `vanishing`. A signal that arrives while the pipe is full is therefore not checked.

That combination deserves its own runs. A parent that ignores standard error is a careless one, and a careless parent is likely to stop its helper with a signal instead of writing a quit line. A full pipe is also the state in which a shutdown can go wrong, because a write that blocks can hold up whatever waits for it. If the signal path ever did its last writes differently from the quit path, the present tests could stay green while a helper outlived its parent's request.

The expected result follows from what the tests already state. `TermIntAndHupEndTheRunAsQuitDoes` says in its name that these signals behave as quit does, and quit with an unread standard error is expected to give exit code 0 within `endWithinMs`. I therefore ask the same of each signal. The program's signal handling is outside this test code, so the claim that both requests share one shutdown path is probably right, but the first run of the new test has to confirm it.

The simplest extension would be three more values in the enum. I decide against it, because the body already compares `ending` with its values in several places: to set `vanishAtMs`, to decide whether to wait for the sends, to make the request and to choose the exit code. Each new value would need another comparison, and the three signals would differ only in the number handed to `kill`. Copying the whole body into a second test would be worse, since the timing logic would then exist twice.

Instead, I describe an ending as data. The `Ending` struct holds a name, the expected exit code and an `ask` function that receives the `RunningProcess`. An empty `ask` means that the parent does nothing and the device vanishes, so `vanishes` is simply `!ending.ask`. The loop moves into `expectEndsUnread`, which takes a vector of endings and keeps its body at the same indentation and in the same order. The function returns void, so the `ASSERT_TRUE` on each event remains legal inside it.

The existing test keeps its name and its three endings, and the signals get a test of their own beside it. I prefer that to one long loop of six, because each ending runs the program again and each but the vanishing device waits for 3000 sends, and a single test that takes twice as long is more likely to meet a time limit in the test setup. A separate name also shows at once whether it is the signals or the older endings that fail.

The three signals now matter in two tests, so I put them in a `stopSignals` array that both loops use. The existing signal test runs over the same values in the same order as before. If the program is later taught to honour another signal, adding it there covers both the parent that reads standard error and the parent that does not.

Timing needs care. For a request from the parent, the clock must start only after the backlog has been sent, or a slow build would be mistaken for a late end. The present lines wait up to 400 times 50 ms for `sends()` to reach 3000 and then take `askedMs`. The signals go through the same wait, and `askedMs` is still read just before the request. For the vanishing device nobody asks, so the reference point stays at `vanishAtMs + 1000`, the latest tick that should notice the loss.

Two examples show the values. For the vanishing device the reference is 3000 + 1000 = 4000 ms, and `endWithinMs` is 2700, so the measured time must stay below 6700 ms with exit code 3, under the present lines and the new ones alike. For SIGTERM with an unread standard error, the present lines have no run at all. Under the new lines, if the backlog is done at 5200 ms, the signal goes out then, the measured time must stay below 7900 ms, and the exit code must be 0.

Failure messages improve along the way. At present the checks append `<< ending`, and an unscoped enum prints as a number, so a late end of input is reported with a bare 1. The torn-line check prints only the event and does not say which ending it belongs to. A `SCOPED_TRACE` with the ending's name at the top of the loop covers every check in that pass, including the assertions, so the individual suffixes can go. A signal appears as "signal 15", for instance, which matches the number that the other signal test prints.

I also check `result.signal` explicitly. `ProcessResult` gives exit code -1 when a signal ended the process, so the exit code check would already fail if SIGTERM simply killed the program. The extra line states the reason directly: the failure then shows the signal's number and not only an unexplained -1. It holds for the older endings too, because an exit code of 0 or 3 means that the process ended by itself.

What the new test should pin down is narrow: with the error pipe full, each signal ends the run by itself, in time, with exit code 0, and leaves whole JSON lines behind. I do not repeat the checks on the last MIDI line and the audio frames, because the other signal test is where those promises are made, and answers may well be lost when nobody reads them. The remaining need is a few standard headers, `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/process/run_scenario.h"
 
@@ -13,6 +16,17 @@
 namespace {
 // The grace for the last writes, and slack for a loaded machine.
 constexpr double endWithinMs = 2000 + 700;
+
+// The signals a parent stops its helper with.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A way a run ends, and the exit code it leaves.
+struct Ending {
+  std::string name;  // tells the runs apart when a check fails
+  int exitCode;
+  // What the parent does to end the run; empty: the device vanishes instead.
+  std::function<void(RunningProcess&)> ask;
+};
 
 json lightsOnDesk(json device = desk()) {
   auto scenario = world(std::move(device));
@@ -43,7 +57,7 @@
 // before it: the line is sent, the stream ends on a whole frame, exit 0.
 TEST(Signals, TermIntAndHupEndTheRunAsQuitDoes) {
   std::mt19937 random(std::random_device{}());
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : stopSignals) {
     Streaming run(lightsOnDesk(), {"--device", "Desk", "--channels", "1,2,3"});
     ASSERT_TRUE(run.process.waitFor([](const ProcessResult& r) { return !r.err.empty() && !r.out.empty(); },
                                     Milliseconds(10000)));
@@ -61,14 +75,16 @@
   }
 }
 
-// Nobody reads standard error, and 3 000 MIDI answers fill its pipe: quit,
-// the end of input and a vanishing device still end the run on time.
-TEST(UnreadStandardError, QuitEndOfInputAndAVanishingDeviceEndTheRunOnTime) {
-  enum Ending { quit, endOfInput, vanishing };
+// Nobody reads standard error, and 3 000 MIDI answers fill its pipe: each of
+// `endings`, in a run of its own, still ends the run on time and with its
+// exit code.
+void expectEndsUnread(const std::vector<Ending>& endings) {
   constexpr double vanishAtMs = 3000;
-  for (auto ending : {quit, endOfInput, vanishing}) {
+  for (auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool vanishes = !ending.ask;
     auto device = desk();
-    if (ending == vanishing) device["vanishAtMs"] = vanishAtMs;
+    if (vanishes) device["vanishAtMs"] = vanishAtMs;
     ScenarioFile file(lightsOnDesk(device));
     SupportLogFile log;
     auto env = file.env();
@@ -85,20 +101,36 @@
       for (auto at = text.find("MIDI: sent"); at != std::string::npos; at = text.find("MIDI: sent", at + 1)) ++count;
       return count;
     };
-    if (ending != vanishing) {
+    if (!vanishes) {
       for (int i = 0; i < 400 && sends() < 3000; ++i) std::this_thread::sleep_for(Milliseconds(50));
-      EXPECT_EQ(sends(), 3000u) << ending;
+      EXPECT_EQ(sends(), 3000u);
     }
-    double askedMs = process.elapsedMs();
-    if (ending == quit) process.write("{\"quit\": true}\n");
-    if (ending == endOfInput) process.closeInput();
-    if (ending == vanishing) askedMs = vanishAtMs + 1000;  // the tick that finds it comes within 1 s
+    // The tick that finds a vanished device comes within 1 s.
+    double askedMs = vanishes ? vanishAtMs + 1000 : process.elapsedMs();
+    if (ending.ask) ending.ask(process);
     auto result = process.wait(Milliseconds(15000));
-    EXPECT_FALSE(result.timedOut) << ending;
-    EXPECT_EQ(result.exitCode, ending == vanishing ? 3 : 0) << ending;
-    EXPECT_LT(process.elapsedMs() - askedMs, endWithinMs) << ending;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, ending.exitCode);
+    EXPECT_LT(process.elapsedMs() - askedMs, endWithinMs);
     for (auto& event : result.events()) ASSERT_TRUE(event.is_object()) << event;  // no line torn
   }
+}
+
+TEST(UnreadStandardError, QuitEndOfInputAndAVanishingDeviceEndTheRunOnTime) {
+  expectEndsUnread({{"quit", 0, [](RunningProcess& process) { process.write("{\"quit\": true}\n"); }},
+                    {"end of input", 0, [](RunningProcess& process) { process.closeInput(); }},
+                    {"vanishing device", 3, nullptr}});
+}
+
+// A parent that never reads standard error may stop its helper with a signal
+// too: the full pipe holds up none of them.
+TEST(UnreadStandardError, TermIntAndHupEndTheRunOnTime) {
+  std::vector<Ending> endings;
+  for (int signal : stopSignals)
+    endings.push_back({"signal " + std::to_string(signal), 0,
+                       [signal](RunningProcess& process) { kill(process.pid(), signal); }});
+  expectEndsUnread(endings);
 }
 
 // A MIDI service that never answers, with a message waiting for it, leaves
